The errors thrown while building an `IdIndex` do not say enough to correct the list. A repeated id gives "an id is listed twice" without naming the id or where it stands. A list that is too long and a list whose ids collide at every attempt both give "no collision-free placement". Each message should carry its facts: the repeated id and its first two positions, the length of an oversized list and the limit, or the number of ids and the table sizes tried. The exception types, and which lists are refused, must stay as they are.

The constructor of `IdIndex` can refuse a list for three reasons, but it has only two messages, and neither contains a value from the list. `refuseRepeatedIds` throws `std::invalid_argument` with "id index: an id is listed twice", and the end of the constructor throws `std::length_error` with "id index: no collision-free placement". Whoever reads either text knows that some list is wrong, but not what to correct in it.

The repeated-id case loses information it already has. `refuseRepeatedIds` copies the ids into `sorted`, sorts them and calls `std::adjacent_find`, whose iterator points straight at the repeated id. The present code only compares that iterator with `sorted.end()` and then drops it. For the list 7, 3, 7 it throws the generic sentence, although the value 7 is available at that moment.

The value alone is not quite enough, because the maintainer of a long list also wants to know where the two entries are. Sorting discards the positions, so I look them up in the list as it was given: one `std::find` from the start, and a second one from the element after the first match. For 7, 3, 7 the new message is "id index: id 7 is listed more than once, first at positions 0 and 2 in a list of 3 ids". The positions are zero-based, like the `i` that the index itself stores.

I considered sorting pairs of id and position instead, which would make the second lookup unnecessary. That would make every successful construction sort larger elements for the benefit of a failure. Two linear searches just before a throw cost nothing on the normal path, so the plain sort stays. I also write "more than once" rather than "twice", because an id that occurs three times is reported with its first two positions, and "twice" would then be wrong. If several ids are repeated, the smallest is named, because `std::adjacent_find` stops at the first equal pair in sorted order.

The `std::length_error` hides two different situations, as the comment above that throw admits. One is a real failure of the search, where every multiplier at every size produced a collision. The other is a list of more than 16384 ids. With 16385 distinct ids, four slots per id means 65540 slots, which is more than 65536, so the starting `bits` becomes 17. The loop condition `bits <= kMaxBits` is then false at once, and the message about collision-free placement describes a search that never happened. The remedies differ too: an oversized list has to be shortened or split, while a list that collides may be helped by different ids.

So I check the length explicitly, before the starting size is computed. The limit follows from two figures: the largest table of 65536 slots and the four slots required per id. Four is currently a bare number in the `while` condition. I give it a name, `kSlotsPerId`, and derive `kMaxIds` from it and `kMaxBits`, so that the limit in the check and the one implied by the starting size cannot drift apart. The list of 16385 ids then gets "id index: 16385 ids are too many, at most 16384 can be placed". A list of exactly 16384 ids needs 65536 slots, starts at 16 bits and is still attempted, as it is now.

The order of the checks matters. Today a list that is too long and also contains a repeated id fails with `std::invalid_argument`, since the repetition is checked first. Putting the length check in front would save a sort of a hopeless list, but it would change the exception type for that input. I therefore place it after `refuseRepeatedIds`, and such a list still gets `std::invalid_argument`, now with the id named.

Once the length check exists, the last throw has a single meaning, so its comment has to change with it. Its message should say how much was tried, because that tells the reader whether a larger table was still available. The loop advances `bits`, so the starting value is gone by then, and I keep it in `firstBits`. For 5000 ids the first table has 32768 slots, because 20000 is above 16384. If all attempts failed, the message would report 5000 ids and 512 multipliers at each table size from 32768 to 65536 slots.

For callers, only the text returned by `what()` differs. The dispatcher obtains its index through `IdIndex::shared`, which is documented to raise the same errors as the constructor, so it should benefit without any change. The existing unit test expects `std::invalid_argument` by type for a list of three ids, and that still holds. Code that compares the complete message text would notice the new wording, though I think that is unlikely. The messages are built with `std::to_string`, which needs `<string>`, and the strings are put together only when an error is about to be thrown.

A test should pin down the content of the messages as well as the types. For 7, 3, 7 it should look for the id 7 and the positions 0 and 2, and a negative repeated id is worth including. For the limit, 16385 consecutive ids should give `std::length_error` with both numbers in the text, and the same length with one id repeated should give `std::invalid_argument`. The final throw is harder to cover, because it needs a list that collides under every multiplier at every size. A long list of scattered ids would probably do that, but this still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 /*
  * Builds a collision-free index from distinct int32 ids to their positions in the given list. The
- * constructor first refuses repeated ids. It then tries table sizes from the smallest power of two
- * with at least four slots per id up to 65536 slots, and for each size up to 512 multipliers. It
- * keeps the first placement in which no two ids share a slot. shared keeps one index per exact id
- * list behind a mutex, and copies of an index share its slot array.
+ * constructor first refuses repeated ids, naming one of them and the first two positions that hold
+ * it, and then refuses a list of more than 16384 ids, naming its length and that limit. It then
+ * tries table sizes from the smallest power of two with at least four slots per id up to 65536
+ * slots, and for each size up to 512 multipliers. It keeps the first placement in which no two ids
+ * share a slot. When there is none, the error names the number of ids and the table sizes tried.
+ * shared keeps one index per exact id list behind a mutex, and copies of an index share its slot
+ * array.
  */
 #include "tarv/kit/id_index.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarv::kit {
@@ -19,25 +23,45 @@
 
 constexpr unsigned kMaxBits = 16;  // at most 65536 slots
 constexpr unsigned kMultipliersPerSize = 512;
+constexpr std::size_t kSlotsPerId = 4;  // the first table tried has at least this many per id
+constexpr std::size_t kMaxIds = (std::size_t{1} << kMaxBits) / kSlotsPerId;  // 16384
 
 // Odd multipliers spread over the 32-bit range (a Weyl sequence on the golden ratio).
 std::uint32_t multiplierAt(unsigned attempt) {
     return (0x9E3779B9u * (attempt + 1u)) | 1u;
 }
 
+// The error names the repeated id and the first two positions that hold it, so the list can be
+// corrected without searching it. When several ids are repeated, the smallest of them is named.
 void refuseRepeatedIds(const std::int32_t* ids, std::size_t count) {
     std::vector<std::int32_t> sorted(ids, ids + count);
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument("id index: an id is listed twice");
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated == sorted.end()) return;
+    // Sorting lost the positions, so they are looked up in the list as it was given.
+    const std::int32_t* const end = ids + count;
+    const std::int32_t* const first = std::find(ids, end, *repeated);
+    const std::int32_t* const second = std::find(first + 1, end, *repeated);
+    throw std::invalid_argument("id index: id " + std::to_string(*repeated) +
+                                " is listed more than once, first at positions " +
+                                std::to_string(first - ids) + " and " +
+                                std::to_string(second - ids) + " in a list of " +
+                                std::to_string(count) + " ids");
 }
 
 }  // namespace
 
 IdIndex::IdIndex(const std::int32_t* ids, std::size_t count) {
     refuseRepeatedIds(ids, count);
+    // A longer list would need a first table beyond kMaxBits, so no attempt could run for it. It is
+    // checked after the repeated ids, which keep their own exception type at any length.
+    if (count > kMaxIds)
+        throw std::length_error("id index: " + std::to_string(count) +
+                                " ids are too many, at most " + std::to_string(kMaxIds) +
+                                " can be placed");
     unsigned bits = 1;
-    while ((std::size_t{1} << bits) < 4 * count) ++bits;
+    while ((std::size_t{1} << bits) < kSlotsPerId * count) ++bits;
+    const unsigned firstBits = bits;  // kept for the error message, since the loop advances bits
     std::vector<std::size_t> taken;  // the slots an attempt filled, emptied again when it fails
     taken.reserve(count);
     for (; bits <= kMaxBits; ++bits) {
@@ -68,10 +92,12 @@
             taken.clear();
         }
     }
-    // This is reached when every size and multiplier collides. It is also reached when more than
-    // 16384 ids are given, because the starting bits then already exceed kMaxBits and no attempt
-    // runs.
-    throw std::length_error("id index: no collision-free placement");
+    // This is reached only when every multiplier collides at every size from firstBits to kMaxBits.
+    throw std::length_error("id index: no collision-free placement for " + std::to_string(count) +
+                            " ids, tried " + std::to_string(kMultipliersPerSize) +
+                            " multipliers at each table size from " +
+                            std::to_string(std::size_t{1} << firstBits) + " to " +
+                            std::to_string(std::size_t{1} << kMaxBits) + " slots");
 }
 
 IdIndex IdIndex::shared(const std::int32_t* ids, std::size_t count) {
